The barred label test lays out only boxes 40 points high, with right-aligned text and the default bar. A bar that ignored the box height, the alignment, the requested thickness or the requested colour would still pass. The test also works out for itself which of the two slants to expect, so nothing shows that both slants are exercised. Please cover a second box height, the other alignments and a non-default bar, and state for each sample which slant it must get. Pin down the default alignment, thickness and colour too, and keep the existing checks.

The barred text test loops over two strings, "9" and "1 000 000 000", and builds each label with a width of 400, a height of 40 and right alignment. The bar's length, vertical position and slant are then compared with values in which the literals 40 and 20 stand for the height and its half. The checks are good for that one configuration, but they cannot tell a bar that follows its box from one built around a constant 40.

The constructor of VBarredText takes more than this loop uses. After the alignment come a bar thickness, which defaults to 4, and a bar colour, which defaults to 0xFF0000. The loop passes neither, checks the thickness only through the height of 4 and the pivot of 2, and never reads the colour. The alignment is passed as Right but is not read back from the text field either.

The second weakness is the slant. The expected rotation is chosen by testing drawn.width / 40 <= 2 on the measured width, which is the rule under test repeated in the check. If a font change put both strings on the same side of that limit, the loop would still pass and one of the two slants would go untested without any sign of it. The strings are evidently picked to be one narrow and one wide, so the test should say so.

I turn the strings into a small table of cases, where each row holds the text, box height, alignment, bar thickness, bar colour and a fixedSlant flag. The flag is compared with the measured ratio of width to height, and the expected rotation is then chosen from the flag. The alternative is to write literal widths and angles into the rows, but that would tie the test to exact font metrics, which the comment at the top of the file deliberately avoids. Measuring the drawn text and deriving the numbers from it remains the right approach.

The first two rows keep the present configuration exactly: 40 high, right-aligned, 4 thick and red. The other two use a height of 50, a bar 6 thick in blue, and left and centred text. I choose 50 rather than something much larger because the limit for the fixed slant moves with the height, to a width of 100. The long string has ten digits at size 36, so it should stay well above that, while "9" should stay well below it.

A drawn width of 100 shows why the height matters. At 40 high the ratio is 2.5, so the bar gets 0.66 of the diagonal's angle, about -0.25 radians. At 50 high the ratio is exactly 2, which still counts as narrow, so the bar gets -pi / 8, about -0.39. The present lines can only express the first result, because they divide by 40 whatever the box is. The length behaves the same way: a width of 30 gives a bar of 50 in a box 40 high, and about 58.3 in a box 50 high.

The remaining expectations follow from the row. The bar's y is half the height, so 20 and 25, and pivotY is half the thickness, so 2 and 3. Both heights and both thicknesses are even, so the halves are whole numbers and the test takes no position on how an odd size would be rounded. The horizontal position is still measured from drawn.x, which should suit any alignment because it starts from where the text is actually drawn. I am assuming that VBarredText derives all of this from its arguments, as its constructor suggests. That is probably so, but it has to be confirmed by running the new rows.

Because the table passes thickness and colour explicitly, the loop no longer exercises the defaults. Without a replacement, the default thickness would lose the check it has today. A separate short test therefore builds a label with only the required arguments and expects left alignment, a bar 4 thick and the colour 0xFF0000. It also checks that the text field keeps the given text and colour, and that it sits below the bar in the child order.

When a row fails, the string alone no longer identifies it, since each string appears twice. The trace message therefore names the box height as well. The slant comparison is an EXPECT rather than an ASSERT, so a surprising font width in one row does not hide the results of the rows after it. The colour field uses std::uint32_t to match what Quad::color returns, which needs the cstdint header and keeps the comparison free of mixed signedness.

@@ -2,11 +2,13 @@
  * Checks the layout of two composed labels, one with a number beside an icon and one with a bar
  * struck across its text. The expected positions follow from box sizes for the icon label and from
  * the measured drawn text for the barred one, so the latter does not depend on exact font metrics.
+ * The barred label is laid out in boxes of two heights, with bars of two thicknesses and colours.
  * The fixture supplies the asset helper from which the font names are compared.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 
@@ -22,6 +24,16 @@
 namespace {
 
 using LabelsTest = widgettest::WidgetFixture;
+
+// A barred text to lay out, and which of the two slants its bar must get.
+struct BarCase {
+    const char* text;
+    int height;
+    rt::HAlign align;
+    double thickness;
+    std::uint32_t barColor;
+    bool fixedSlant;  // the drawn text is at most twice as wide as the box is high
+};
 
 TEST_F(LabelsTest, IconLabelTextEndsTwentyPointsBeforeTheIconSquare) {
     VIconLabel label(uitest::face(120, 30, 0xFFF2C94C, 0xFFA86B3C), "12345");
@@ -50,29 +62,51 @@
 }
 
 TEST_F(LabelsTest, BarredTextBarSpansTheDrawnTextSlanted) {
-    for (const char* text : {"9", "1 000 000 000"}) {
-        SCOPED_TRACE(text);
-        VBarredText barred(400, 40, text, 36, 0x444444, rt::HAlign::Right);
+    const BarCase cases[] = {
+        {"9", 40, rt::HAlign::Right, 4, 0xFF0000, true},
+        {"1 000 000 000", 40, rt::HAlign::Right, 4, 0xFF0000, false},
+        {"9", 50, rt::HAlign::Left, 6, 0x2D9CDB, true},
+        {"1 000 000 000", 50, rt::HAlign::Center, 6, 0x2D9CDB, false},
+    };
+    for (const BarCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " in a box " << c.height << " high");
+        VBarredText barred(400, c.height, c.text, 36, 0x444444, c.align, c.thickness, c.barColor);
+        EXPECT_EQ(barred.textField()->hAlign(), c.align);
         const rt::Rectangle drawn = barred.textField()->textBounds();
         ASSERT_GT(drawn.width, 0);
+        // The samples must keep reaching both slants, whatever the font.
+        EXPECT_EQ(drawn.width / c.height <= 2, c.fixedSlant);
         const auto& bar = barred.bar();
         EXPECT_EQ(barred.getChildAt(1), bar.get());  // over the text
         // Measured in the bar's own space, so its rotation does not widen the result.
         const rt::Rectangle own = bar->getBounds(bar.get());
-        // The bar is as long as the diagonal of the drawn text's width and the 40 height: a width
-        // of 30 would give 50.
-        EXPECT_NEAR(own.width, std::hypot(drawn.width, 40.0), 1e-9);
-        EXPECT_DOUBLE_EQ(own.height, 4);
+        // The bar is as long as the diagonal of the drawn text's width and the box height: a width
+        // of 30 in a box 40 high would give 50.
+        EXPECT_NEAR(own.width, std::hypot(drawn.width, c.height), 1e-9);
+        EXPECT_DOUBLE_EQ(own.height, c.thickness);
+        EXPECT_EQ(bar->color(), c.barColor);
         EXPECT_DOUBLE_EQ(bar->pivotX(), std::floor(std::trunc(own.width) / 2));
-        EXPECT_DOUBLE_EQ(bar->pivotY(), 2);
+        EXPECT_DOUBLE_EQ(bar->pivotY(), c.thickness / 2);
         EXPECT_DOUBLE_EQ(bar->alpha(), 0.6);
-        EXPECT_DOUBLE_EQ(bar->y(), 20);
+        EXPECT_DOUBLE_EQ(bar->y(), c.height / 2.0);
         EXPECT_DOUBLE_EQ(bar->x(), drawn.x + std::floor(std::trunc(drawn.width) / 2));
-        // Text up to 80 wide gets a fixed slant of an eighth of pi. Wider text gets 0.66 of its
-        // diagonal's angle: a width of 100 would give about 0.38 * 0.66 = 0.25 radians.
-        const double expected = drawn.width / 40 <= 2 ? -std::numbers::pi / 8 : -std::atan2(40.0, drawn.width) * 0.66;
+        // Text up to twice as wide as the box is high gets a fixed slant of an eighth of pi. Wider
+        // text gets 0.66 of its diagonal's angle: a width of 100 in a box 40 high would give about
+        // 0.38 * 0.66 = 0.25 radians.
+        const double expected = c.fixedSlant ? -std::numbers::pi / 8 : -std::atan2(c.height, drawn.width) * 0.66;
         EXPECT_NEAR(bar->rotation(), expected, 1e-12);
     }
 }
 
+TEST_F(LabelsTest, BarredTextDefaultsToLeftAlignmentAndAThinRedBar) {
+    VBarredText barred(400, 40, "1 000", 36, 0x444444);
+    EXPECT_EQ(barred.getChildAt(0), barred.textField().get());  // under the bar
+    EXPECT_EQ(barred.textField()->text(), "1 000");
+    EXPECT_EQ(barred.textField()->color(), 0x444444u);
+    EXPECT_EQ(barred.textField()->hAlign(), rt::HAlign::Left);
+    const auto& bar = barred.bar();
+    EXPECT_DOUBLE_EQ(bar->getBounds(bar.get()).height, 4);
+    EXPECT_EQ(bar->color(), 0xFF0000u);
+}
+
 }  // namespace
